The destructor of ChildProcess spells out group removal and reaping separately for running and exited children, and the retrying waitpid loop is repeated again where a launch is cancelled. Reduce this to one cleanup sequence and one copy of the loop, keeping behaviour unchanged.

The destructor has two paths after the m_pid check. A child that has not exited is killed, its group is forgotten, and waitpid with WNOHANG decides whether a detached thread must finish the reaping. An exited child skips the kill, but then runs its own forgetGroup() and its own waitpid loop that retries on EINTR. The same loop also sits in the detached thread and in the branch of the start code that kills a child when ChildProcessGroups::add refuses it. The order that matters, forgetting the group before reaping, is therefore stated twice in one destructor.

The two destructor paths differ only in the kill and in how they wait for the child. An exited child is left as a zombie, because the header promises that it is reaped only on destruction, so waitpid with WNOHANG collects it immediately. That lets one sequence serve both: kill if still running, forget the group, try to reap, and hand over to a thread only when the result is 0. The blocking loop becomes a small file-local function, reap, used by the thread and by the cancelled launch. Extracting only the loop would be a smaller step, but it would leave the duplicated forgetGroup() and the early return in place.

Take m_pid 4200 with m_exited true. Today the code falls through to the second forgetGroup() and the loop, where waitpid returns 4200 at once. With the single sequence no signal is sent, the WNOHANG call returns 4200, and no thread starts. With m_exited false, both forms send SIGKILL to group 4200; if waitpid then returns 0, both leave the wait to a detached thread. That thread receives its own copy of the id, so it does not depend on the destroyed object.

If something else has already reaped the child, waitpid fails with ECHILD, which is neither 0 nor EINTR, so neither form waits or starts a thread. The cancelled launch must keep its blocking wait, since it reaps before reporting failure. Tests should pin down that destroying an exited child leaves no zombie, and that destroying a running one returns promptly and the child is eventually reaped.

@@ -108,6 +108,12 @@
         pid);
 }
 
+// Waits until the child has ended and reaps it.
+void reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -115,20 +121,13 @@
     closeDescriptors();
     if (m_pid <= 0)
         return;
-    if (!m_exited) {
+    if (!m_exited)
         ::kill(-m_pid, SIGKILL);
-        forgetGroup();
-        if (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
-            // Not gone yet (a kill takes effect asynchronously): reap it without holding the caller.
-            const pid_t pid = m_pid;
-            std::thread([pid] {
-                while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
-            }).detach();
-        }
-        return;
-    }
     forgetGroup();
-    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
+    // An exited child is reaped right here. One just killed may not be gone yet (a kill takes
+    // effect asynchronously): reap it without holding the caller.
+    if (::waitpid(m_pid, nullptr, WNOHANG) == 0)
+        std::thread(reap, m_pid).detach();
 }
 
 void ChildProcess::setCaptureLimits(qsizetype standardOutputLimit, qsizetype standardErrorLimit)
@@ -208,7 +207,7 @@
     if (!ChildProcessGroups::add(pid)) {
         // The application began to quit while this child was being launched.
         ::kill(-pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+        reap(pid);
         m_error = QString::fromLocal8Bit(std::strerror(ECANCELED));
         m_cancelled = true;
         closeDescriptors();
